When the application restarts itself, the new process should start the way the user started the old one, and today it does not. It inherits the variables this program set for the web engine as if the user had chosen them. If an update has replaced the program's file, the old version runs again.

A restart should run the program now installed at the path, with the same command line and the environment the process was started with, leaving out the desktop's one-launch startup tokens. If that path cannot be started, the running program's own file should still be used.

The restart happens at the end of `run_loop()`. When `m_restart` is set, the present code reads `/proc/self/cmdline`, splits it at the NUL bytes, closes the session bus so that the single-instance name is free, and calls `execv` on `/proc/self/exe`. The command line part is sound. The other two inputs of a process start, the file and the environment, are the ones that go wrong.

The environment comes first. `execv` takes no environment argument, so the new process gets whatever the current process has in `environ` at that moment. The backend's start calls `prepare_engine_environment()`, which remembers the environment as it was and then sets the engine's variables, such as the renderer defaults and the folder of extra GIO modules. Those variables are therefore part of what `execv` hands on.

The harm shows up in the next process. It runs the same preparation, but what it remembers as the user's environment already contains our settings. A renderer default that we picked now looks like a choice of the user, and the header's promise that started programs get the original environment no longer holds after one restart. `original_environment()` already holds the right entries in the `NAME=value` form, so the restart only has to use it.

The file is the second problem. On Linux, `/proc/self/exe` refers to the file the process was started from, not to its path. If an installer puts a new file at that path by renaming it into place, the link still leads to the old file, which the kernel keeps alive while it runs. A restart after an update would then bring the old version back, which defeats the most likely reason to restart.

Take a program started as `/usr/bin/app --hidden` on a machine where we set `WEBKIT_DISABLE_DMABUF_RENDERER`, with `/usr/bin/app` replaced while it runs. Under the present lines the new process gets the arguments `/usr/bin/app` and `--hidden`, has that variable in its environment, and executes the old file. Under the new lines the arguments are the same, the variable is absent unless the user had set it, and the file executed is the one now at `/usr/bin/app`.

To run the program by path I need the path from before any replacement. Once the file has been replaced, reading the link gives the path with a ` (deleted)` suffix, and stripping that text is guesswork, because a real file name may end the same way. So I read the link in the constructor, while the file is normally still in place, and keep the result for the life of the process. A function-local static is enough for that: the value belongs to the process, and the class needs no new member.

The command line moves to the same place. Its content does not depend on when it is read, but keeping both halves in one `StartCommand` means a restart does not depend on `/proc` reads late in the process. The splitting keeps its rules: `app\0--hidden\0\0` still gives `app`, `--hidden` and an empty third argument, because an empty argument is a NUL on its own.

There is one small difference when `/proc/self/cmdline` yields nothing. The present loop then leaves `args` empty, and `argv` is a lone null pointer, which many programs do not expect. The new code puts the program's path there, so the new process always has at least one argument.

Restoring the original environment has a trap. `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` are tokens a launcher issues for a single launch. GTK removes the first one from the environment when it initialises, so today's `execv` normally does not pass it on, but the remembered environment still contains it. Handing it back would give the restarted window an old launch time, and a window manager that guards against focus stealing could open it behind the others. `restart_environment()` therefore leaves out both entries and keeps the rest in order.

I considered calling `unsetenv` on each name from `engine_variables()` and keeping `execv`. That would not be enough, since a variable the user had set must get its old value back, and it would change the environment while worker threads may be reading it. Building a separate list for `execve` leaves the current process alone, which also matters when the restart fails and the process goes on to report the error.

The path can also fail to start: the program may have been moved, or an installer may be between removing the old file and placing the new one. Because `execve` returns only on failure, the fallback is simply a second call with `/proc/self/exe`, the same file as today. An unknown path is skipped, and a path that already carried the ` (deleted)` suffix at start normally fails and falls through in the same way. I prefer this to checking with `access` first, because such a check can be out of date by the time of the call and says nothing about whether the file can really be executed.

If both attempts fail, the caller gets the same `restart failed: ` message as before, with the text for `errno` from the last attempt. The session bus is still closed before the first attempt, since the new process has to be able to take the single-instance name. The dropped tasks are still released before that, and a normal exit still returns `m_exit_code`.

The pointer arrays need care with lifetimes. `execve` wants two null-terminated arrays of `char*`, and the strings behind them must stay alive and unmoved until the call. `start_again()` holds its own copies of the arguments and the environment, and `exec_pointers()` builds an array over each once it is complete. One helper serves both, so the terminating null pointer is written in a single place.

A test should use a small helper program copied into a temporary folder, which restarts once and writes down its arguments and environment. It should check that an empty argument survives, that a variable from `engine_variables()` has its original value or is absent, and that both startup tokens are gone. A second case replaces the helper by renaming another program over it before the restart and expects the new one to run; a third removes the helper and expects the old one to run again. The helper has to mark its first run with a file, because a variable it sets for itself deliberately does not survive the restart.

@@ -1,11 +1,16 @@
-// The event loop, the main-thread queue and the backend's construction.
+// The event loop, the main-thread queue, the program's restart and the backend's construction.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gtk/callback_guard.h"
 #include "platform/gtk/environment.h"
@@ -14,6 +19,40 @@
 #include "platform/gtk/tray.h"
 
 namespace corvanta::platform::gtk {
+
+namespace {
+
+// What a restart runs: the program's file and its raw command line, as this process was started.
+struct StartCommand {
+  std::string program;  // absolute path; empty when the kernel does not tell it
+  std::vector<std::string> args;
+};
+
+StartCommand read_start_command() {
+  StartCommand command;
+  std::error_code failed;
+  command.program = std::filesystem::read_symlink("/proc/self/exe", failed).string();
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A NUL ends each argument; an empty argument is a NUL on its own.
+  for (std::size_t start = 0; start < raw.size();) {
+    auto end = raw.find('\0', start);
+    if (end == std::string::npos) end = raw.size();
+    command.args.push_back(raw.substr(start, end - start));
+    start = end + 1;
+  }
+  // Programs count on a first argument, their own name.
+  if (command.args.empty()) command.args.push_back(command.program);
+  return command;
+}
+
+// Read on the first call and kept for the life of the process.
+const StartCommand& start_command() {
+  static const StartCommand command = read_start_command();
+  return command;
+}
+
+}  // namespace
 
 GtkBackend::GtkBackend() : m_main_thread(std::this_thread::get_id()) {
   mark_start("backend: start");
@@ -25,6 +64,8 @@
   // The toolkit never sees argv: the platform's command line is the raw one the caller handed over.
   m_toolkit_ready = gtk_init_check(nullptr, nullptr);
   mark_start("backend: toolkit ready");
+  // Now, while the path still names the running file: an update may put another one there later.
+  (void)start_command();
   m_pool = std::make_unique<WorkerPool>(4);
 }
 
@@ -122,6 +163,48 @@
                       (guard.empty() ? std::string("the program's path is unknown") : guard) + ")");
   return {};
 }
+
+namespace {
+
+// The environment this process was started with. The engine's variables are not in it unless the user set
+// them: the new process decides on them afresh.
+std::vector<std::string> restart_environment() {
+  // Each of these stands for one launch, which is over: a window opened with it again would count as old
+  // and could stay behind the others.
+  static constexpr std::string_view one_launch[] = {"DESKTOP_STARTUP_ID=", "XDG_ACTIVATION_TOKEN="};
+  std::vector<std::string> kept;
+  for (const auto& entry : original_environment()) {
+    const bool used_up = std::any_of(std::begin(one_launch), std::end(one_launch),
+                                     [&](std::string_view name) { return entry.starts_with(name); });
+    if (!used_up) kept.push_back(entry);
+  }
+  return kept;
+}
+
+// The null-terminated array execve() takes; valid while `entries` is neither changed nor destroyed.
+std::vector<char*> exec_pointers(std::vector<std::string>& entries) {
+  std::vector<char*> pointers;
+  pointers.reserve(entries.size() + 1);
+  for (auto& entry : entries) pointers.push_back(entry.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Replaces this process with a new start of the program; returns only when that failed.
+Error start_again() {
+  const auto& program = start_command().program;
+  auto args = start_command().args;
+  auto environment = restart_environment();
+  const auto argv = exec_pointers(args);
+  const auto envp = exec_pointers(environment);
+  // The path first: after an update it names the new file, /proc/self/exe still the old one.
+  if (!program.empty()) execve(program.c_str(), argv.data(), envp.data());
+  // Nothing there that starts (moved, or just being replaced): the running file itself.
+  execve("/proc/self/exe", argv.data(), envp.data());
+  return make_error(std::string("restart failed: ") + std::strerror(errno));
+}
+
+}  // namespace
 
 Result<int> GtkBackend::run_loop() {
   if (Status ready = check_can_run(); !ready) return std::move(ready).take_error();
@@ -154,23 +237,9 @@
   // Released outside the lock: what the tasks hold may call post() as it goes.
   dropped.clear();
   if (m_restart) {
-    // Same program, same raw command line: read back from the kernel, as the process was started.
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> args;
-    for (std::size_t start = 0; start < raw.size();) {
-      auto end = raw.find('\0', start);
-      if (end == std::string::npos) end = raw.size();
-      args.emplace_back(raw.substr(start, end - start));
-      start = end + 1;
-    }
     // Let the new process take the single-instance name.
     if (m_bus) g_dbus_connection_close_sync(m_bus.get(), nullptr, nullptr);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv("/proc/self/exe", argv.data());
-    return make_error(std::string("restart failed: ") + std::strerror(errno));
+    return start_again();
   }
   return m_exit_code;
 }
